The update manifest can state only one version for all platforms. When the build for one platform lags behind or gets a fix of its own, that platform's users are offered a version that does not match their package, or miss one they should get.

A platform's entry should be able to carry its own `version`, with its own `pub_date` and `notes`, and these should then decide the check and fill the offer for that platform. If that `version` is not a string or not a semantic version, the check should report an error. The root `version` stays required, and entries without one behave as today.

`evaluate_manifest` reads `version` from the root of the manifest, parses it into `offered`, and compares that with `current`. The package belongs to a platform, though: `signature` is read from `e`, the platform's entry, and the entry must carry the `url` as well. So the manifest describes packages per platform but the release only once. If an entry has a `version` field today, nothing looks at it. The date and the notes have the same limit, because `pub_date` and `notes` are looked up in `root` only.

This hurts as soon as the platforms are not in step. Suppose the root says "0.3.0", the linux-x86_64 entry still points to the 0.2.2 package and says so with "version": "0.2.2", and the running program is 0.2.2. The present lines compare 0.3.0 with 0.2.2 and offer 0.3.0, although the package is the one already installed. After installing it, the program is probably still 0.2.2, so the next check makes the same offer again. With the new lines `offered` becomes 0.2.2, the comparison is not `greater`, and the result is `NoUpdate`. In the opposite case the root says "0.3.0", the entry says "0.3.1", and 0.3.0 is running. That gives `NoUpdate` today, and it will give an offer whose `version` is "0.3.1".

I treat `version`, `pub_date` and `notes` as one description of a release and take all three from the same object. A `release` pointer starts at `root` and moves to `e` when the entry has its own `version`. The alternative is to look up each field separately, first in the entry and then in the root. I decide against that because an entry with version 0.3.1 and no notes would then show the notes of 0.3.0, which describe another release. Empty notes are better than wrong ones, and an empty `body` or `date` is already a permitted outcome. The consequence is that `notes` or `pub_date` in an entry without a `version` are still ignored, so the presence of `version` is the one switch.

An entry `version` that is present but unusable needs a decision. Falling back to the root would bring back the mismatch that the field is meant to prevent, so I return an `UpdateError` that names the platform. One text covers a value that is not a string, which includes null, and another covers a string that `SemVer::parse` rejects. A caller can notice this, since a manifest with a stray value there gets past the field today.

The new check sits after the signature check and before the comparison. Manifests that already fail an earlier check therefore keep their present error text, which matters because the first failing check decides the message. The root `version` also stays mandatory and must still parse, even when the entry overrides it. Programs already installed read only the root, so a manifest without it would be an error for them.

Little else has to move. Pointing `version` at the entry's value means that `offer.version` keeps the manifest's own spelling without a change to that line, including a leading 'v'. The signature of the function and `UpdateOffer` stay as they are, so the host, which passes `version()` and `platform_key()`, needs no change. The comment on the function should explain where a release is described, because that is now a rule for whoever writes the manifest.

Tests should pin down both examples above, and also that an entry with its own `version` but no `notes` gives an empty `body` even when the root has notes. Two further cases are an entry `version` of 5 and one of "soon", which should each give their own error. A manifest whose entry has no `version` should still produce the root's version, date and notes.

@@ -10,6 +10,11 @@
 
 // The checks run in a fixed order and the first one that fails decides the error text. Each
 // outcome is returned as a value of the variant.
+//
+// The root describes the release (`version`, `pub_date` and `notes`) for all platforms. An entry
+// with a `version` of its own describes the release of its platform instead, for a build that is
+// behind the others or ahead of them. Its date and notes then come from the entry as well, and the
+// root's are not used to fill a gap.
 CheckResult evaluate_manifest(int status, std::string_view body, std::string_view current_version,
                               std::string_view platform) {
     // Handled before the 2xx range because this answer has no body, which the JSON step would
@@ -21,6 +26,8 @@
     auto value = json::parse(body, ec);
     if (ec || !value.is_object()) return UpdateError{"the update manifest is not valid JSON"};
     const auto& root = value.as_object();
+    // Required even when the platform's entry has its own version, because programs already
+    // installed may read only this one.
     auto* version = root.if_contains("version");
     if (!version || !version->is_string()) return UpdateError{"the update manifest has no version"};
     auto offered = SemVer::parse(version->as_string());
@@ -38,19 +45,33 @@
     auto* signature = e.if_contains("signature");
     if (!signature || !signature->is_string())
         return UpdateError{"the `signature` field was not set on the updater response"};
+    // An unusable version in the entry is an error. Falling back to the root would offer this
+    // package under the version of another release.
+    const json::object* release = &root;
+    if (auto* own_version = e.if_contains("version")) {
+        if (!own_version->is_string())
+            return UpdateError{"the version of the platform " + std::string(platform) + " is not a string"};
+        offered = SemVer::parse(own_version->as_string());
+        if (!offered)
+            return UpdateError{"the version of the platform " + std::string(platform) +
+                               " is not a semantic version"};
+        version = own_version;
+        release = &e;
+    }
     // Compared only after the entry has been checked, so an incomplete manifest is an error even
     // when its version is not newer. With 1.2.0 running, an offered "1.2.0-rc.1" ranks lower and
-    // "1.2.0+b2" ranks equal, so both give NoUpdate.
+    // "1.2.0+b2" ranks equal, so both give NoUpdate, whichever object gave the version.
     if (compare(*offered, *current) != std::strong_ordering::greater) return NoUpdate{};
     UpdateOffer offer;
     // Keeps the manifest's own spelling, including a leading 'v' or build part that parsing drops.
     offer.version = std::string(version->as_string());
     offer.current_version = std::string(current_version);
     // The date and the notes are optional: a missing field or one of another type leaves the
-    // string empty and does not stop the offer.
-    if (auto* date = root.if_contains("pub_date"); date && date->is_string())
+    // string empty and does not stop the offer. Both are read from the object that gave the
+    // version, because they describe that release.
+    if (auto* date = release->if_contains("pub_date"); date && date->is_string())
         offer.date = std::string(date->as_string());
-    if (auto* notes = root.if_contains("notes"); notes && notes->is_string())
+    if (auto* notes = release->if_contains("notes"); notes && notes->is_string())
         offer.body = std::string(notes->as_string());
     offer.url = std::string(url->as_string());
     // Passed on as text; this function neither decodes nor checks it.
